When a program built on this object layer forgets a release, nothing shows it: objects that are still alive at process exit vanish silently, and a leak can only be found by reading code or with an outside tool that knows nothing of our kinds. I want an environment variable, CDM_REPORT_LIVE_OBJECTS, that makes a normal exit print to stderr how many objects are still alive, and for each kind its name, number of objects and number of references. Immortal constants must not count. With the variable unset, empty or "0", programs behave and print as they do today.

The base class is where every object passes on its way in and out, whether it is a string, an array or one of the library's own managers. Today the constructor of `Object` stores the type id and does nothing else, and the destructor is defaulted. So no place in the process knows which objects exist, and a missing `CFRelease` leaves no trace. The reference count lives inside the object itself, which helps only someone who still has the pointer.

The registry beside the constructor already holds what makes a leak report readable, namely the kind name for each type id. Classes such as `CKAVULCPaperSourceManager` or the PrintCore kinds get their ids from `registerTypeID`, so a report grouped by id covers them without any work on their side. A general leak checker gives an allocation stack, but it can't say that two `PMPaper` objects hold five references between them. That is the first question when ownership is wrong.

The simplest design would be one counter per type id, raised in the constructor and lowered in the destructor. I decide against it because of immortal objects. `makeImmortal` is an inline member of the header and is called after construction, so a counter would already include the boolean constants, `kCFNull` and every `CFSTR` literal, with no hook here to take them out again. Each report would then contain a permanent amount of noise that depends on how many literals the run touched.

Instead I keep a set of pointers to the live objects and look at each of them when the report is made. `isImmortal` then gives the final state, whichever file marked the object. The same walk can read `retainCount`, which a plain counter could not supply. One object with four references points at missing releases on a shared object, while four objects with one reference each point at a creator that forgets its own reference.

The set costs a lock and a hash operation per object, which is too much to impose on every run. `liveObjects` therefore answers null unless `CDM_REPORT_LIVE_OBJECTS` is set to something other than an empty string or "0", and the constructor and destructor then do nothing beyond that check. The prefix follows `CDM_LANGUAGES` and `CDM_MAIN_BUNDLE`, which the platform layer already reads. The variable is read once, when the first object is made, because a set switched on halfway would lack the objects made earlier.

The moment of registration with `std::atexit` matters, because exit handlers and static destructors run in reverse order of registration. I register the report together with the first object. A static `Ref` whose construction finishes later is then destroyed before the report runs, and what it held is not reported by mistake. A static holder set up before the first object would still show up. The immortal constants of this file are created during static initialisation, so in practice registration happens early and such holders are probably rare.

Lifetime at exit is the other trap. Objects can be released after the report has run, and their destructors still reach for the set. I therefore allocate `LiveObjects` with `new` and never destroy it, just as the registry does and for the same reason. If `std::atexit` refuses the handler, there is no point in tracking, so the option then stays off.

For threads, the set has its own mutex. The constructor enters the object in its body, when the type id, the count and the immortal flag are already initialised. The destructor takes the object out in its body, while those members still exist. The report reads only these plain members under the same lock and calls no virtual function, so an object that another thread is just building or tearing down can't lead it into a half-made derived class.

I also keep the two locks apart. The report collects its tallies under the live-object lock, gives that lock up, and only then asks for names, which takes the registry lock. Neither lock is ever held while the other is requested, so there is no order to get wrong. The tallies sit in a `std::map` keyed by type id, so the lines come out in id order and not in the arbitrary order of the hash set, with the built-in kinds first.

The constructor is `noexcept`, yet inserting into the set can throw `std::bad_alloc`. Without care, a diagnostic option would turn a tight memory situation into `std::terminate`. I catch that exception, count the object as missed, and let the report say how many were missed, so the numbers are not taken for complete when they aren't. Erasing a pointer that was never entered is harmless.

The report needs a name for a type id, and that look-up already exists twice: in `Object::description`, which falls back to "CFType" for an unknown id, and in `CFCopyTypeIDDescription`, which returns null for one. A third copy of the lock and the bounds test would be awkward. `lookUpName` does it once: it copies the name under the lock, supplies "CFType" when the id is unknown, and tells the caller which case it was. `description` ignores the answer, while `CFCopyTypeIDDescription` tests it and keeps its separate refusal of id 0, so both give the same results as now.

Take a program that makes an array holding two strings, releases its own references to the strings and forgets the array. Assuming the array uses the standard type callbacks, each string ends with one reference, held by the array. At present the process exits and prints nothing about this. With the variable set to "1" and nothing else leaked, stderr gets "CoreFoundation: objects alive at exit: 3", then a CFString line with objects 2 and references 2, then a CFArray line with objects 1 and references 1. CFString comes first because its id is 2 and that of CFArray is 3.

As a second case, a program makes one string, calls `CFRetain` on it twice and never releases it. The present code again stays silent, whereas the report shows CFString with objects 1 and references 3. If the program balances all its references, the output is the single line with a total of 0. I print that line deliberately, since silence could also mean that the variable was misspelled.

A test has to start a child process, because the setting is read once and the output appears only at exit. It should pin down the two cases above, a balanced run that reports 0 although it uses `kCFBooleanTrue` and a `CFSTR` literal, and a registered kind that appears under its own name. It should also run with the variable unset, empty and "0" and expect no report. Alongside these, checks that `CFCopyTypeIDDescription` refuses 0 and an unregistered id, and still names a valid one, would guard the shared look-up.

@@ -1,10 +1,15 @@
 // CFRuntime.cpp - the object base: reference counts, the type registry and
 // the functions every kind shares (retain, release, equality, hash,
-// description), plus the immortal constants.
+// description), plus the immortal constants and the optional report of the
+// objects still alive at exit (CDM_REPORT_LIVE_OBJECTS).
 #include "CFInternal.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <new>
+#include <unordered_set>
 
 namespace cf {
 
@@ -16,6 +21,16 @@
     // Guards names, which may grow and move its storage while other threads look up a name.
     std::mutex lock;
     std::vector<std::string> names;
+};
+
+// The objects alive now, kept only while the report at exit is switched on. Never destroyed
+// either, since objects released after the report still take themselves out.
+struct LiveObjects {
+    // Guards both members; never held together with the lock of the registry.
+    std::mutex lock;
+    std::unordered_set<const Object*> objects;
+    // Objects that could not be entered because memory ran out.
+    CFIndex missed = 0;
 };
 
 TypeRegistry& registry() {
@@ -32,10 +47,88 @@
     return *r;
 }
 
+// Puts the name of a kind into name. An id never registered gives "CFType" and the answer false.
+bool lookUpName(CFTypeID typeID, std::string& name) {
+    auto& reg = registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    const bool known = typeID < reg.names.size();
+    // The name is copied while the lock is held, because a registration may move the strings.
+    name = known ? reg.names[typeID] : "CFType";
+    return known;
+}
+
+void reportLiveObjects();
+
+// Null unless CDM_REPORT_LIVE_OBJECTS is set to something other than "" or "0". The variable is
+// read once, when the first object is made, so that the set misses no earlier object.
+LiveObjects* liveObjects() {
+    static LiveObjects* const live = []() -> LiveObjects* {
+        const char* setting = std::getenv("CDM_REPORT_LIVE_OBJECTS");
+        if (!setting || *setting == '\0' || std::string_view(setting) == "0") return nullptr;
+        // Exit handlers run in reverse order, so static holders constructed after this point
+        // release their objects before the report is made.
+        if (std::atexit(reportLiveObjects) != 0) return nullptr;
+        return new LiveObjects;
+    }();
+    return live;
+}
+
+// Runs at exit: prints the total and then one line for each kind that still has objects.
+void reportLiveObjects() {
+    LiveObjects* live = liveObjects();
+    if (!live) return;
+
+    struct Tally {
+        CFIndex objects = 0;
+        CFIndex references = 0;
+    };
+    // Sorted by type id, which puts the built-in kinds first.
+    std::map<CFTypeID, Tally> tallies;
+    CFIndex total = 0;
+    CFIndex missed = 0;
+    {
+        std::lock_guard<std::mutex> guard(live->lock);
+        for (const Object* o : live->objects) {
+            // Constants and literals are meant to stay, so they are no leak.
+            if (o->isImmortal()) continue;
+            Tally& tally = tallies[o->typeID()];
+            ++tally.objects;
+            tally.references += o->retainCount();
+            ++total;
+        }
+        missed = live->missed;
+    }
+
+    std::fprintf(stderr, "CoreFoundation: objects alive at exit: %ld\n", total);
+    for (const auto& [typeID, tally] : tallies) {
+        std::string name;
+        lookUpName(typeID, name);
+        std::fprintf(stderr, "CoreFoundation:   %s: objects %ld, references %ld\n", name.c_str(), tally.objects,
+                     tally.references);
+    }
+    if (missed > 0) std::fprintf(stderr, "CoreFoundation:   not tracked for lack of memory: %ld\n", missed);
+}
+
 }  // namespace
 
-Object::Object(CFTypeID typeID) noexcept : typeID_(typeID) {}
-Object::~Object() = default;
+Object::Object(CFTypeID typeID) noexcept : typeID_(typeID) {
+    if (LiveObjects* live = liveObjects()) {
+        std::lock_guard<std::mutex> guard(live->lock);
+        // A diagnostic must not end the program, so a failed insertion is only counted.
+        try {
+            live->objects.insert(this);
+        } catch (const std::bad_alloc&) {
+            ++live->missed;
+        }
+    }
+}
+
+Object::~Object() {
+    if (LiveObjects* live = liveObjects()) {
+        std::lock_guard<std::mutex> guard(live->lock);
+        live->objects.erase(this);
+    }
+}
 
 // Identity is the default, and hash() fits it by using the address. A kind that overrides one must
 // override the other, or equal objects could hash differently.
@@ -45,12 +138,7 @@
 std::u16string Object::description() const {
     char buffer[96];
     std::string name;
-    {
-        auto& reg = registry();
-        std::lock_guard<std::mutex> guard(reg.lock);
-        // The name is copied while the lock is held, because a registration may move the strings.
-        name = typeID_ < reg.names.size() ? reg.names[typeID_] : "CFType";
-    }
+    lookUpName(typeID_, name);
     // snprintf cuts the text at 95 characters, so a long registered name is shortened rather than
     // overrunning the buffer.
     std::snprintf(buffer, sizeof buffer, "<%s %p>", name.c_str(), static_cast<const void*>(this));
@@ -125,7 +213,7 @@
 const T* immortal(Args&&... args) {
     T* o = new T(std::forward<Args>(args)...);
     // Marked before the pointer is handed out; from then on retain and release leave the count
-    // alone, and the object is never deleted.
+    // alone, the object is never deleted, and the report of live objects passes over it.
     o->makeImmortal();
     return o;
 }
@@ -173,15 +261,10 @@
 }
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID typeID) {
-    auto& reg = registry();
     std::string name;
-    {
-        std::lock_guard<std::mutex> guard(reg.lock);
-        // Id 0 is the base entry and not a real kind, so it is refused along with ids never
-        // registered.
-        if (typeID == 0 || typeID >= reg.names.size()) return nullptr;
-        name = reg.names[typeID];
-    }
+    // Id 0 is the base entry and not a real kind, so it is refused along with ids never
+    // registered.
+    if (typeID == 0 || !lookUpName(typeID, name)) return nullptr;
     return makeString(asciiUnits(name));
 }
 
